The stream checker test takes longer than it needs to. It goes through its table of cases strictly in turn, so each case waits until the checker script of the previous case has started, read its file and exited. Cases that use the undamaged stream also copy and write that same stream again each time. The test should finish in roughly the time of its slowest checker run where the machine has cores to spare, and should write the undamaged stream once. Every case must keep its arguments, its expected exit status and its expected message, and a failure must still name its case.

The loop at the end of FindsEachFault is the expensive part of this test. For each row of cases it makes a stream, writes it to damaged.ts, calls RunCommandOutput with a python3 command line and checks the result. RunCommandOutput returns what the command printed and fills in its exit status, so the loop stands still until the script has ended. The total time is therefore the sum of all the runs, and it grows with every row somebody adds.

The work on the C++ side is small by comparison. The streams come from a driver that multiplexes a short clip, so copying and damaging one is probably a matter of microseconds. A new Python interpreter per row very probably costs far more than that, and most of its cost is start-up that has nothing to do with the stream. Tuning the helpers that damage the bytes would not change the time anyone notices. Overlapping the script runs does.

One thing in the present loop prevents overlap: all rows share the path damaged.ts. If two scripts ran at once, the second row would overwrite the file while the first script was still reading it. So each damaged stream needs a file of its own. I put the row's index into the name, which gives damaged1.ts for "lost packet", the second row. The index is simply the number of runs started so far.

Four rows do not damage anything: "intact", "PCR too sparse", "other PCR PID" and "other streams" each have a lambda that returns its argument. The present loop still copies the stream for each of them and writes it out again. Once files are no longer overwritten, these rows can share one file. I write good.ts once before the loop and give those rows nullptr as their damage, which makes the std::function empty. The loop tests for that and picks the shared path. Several scripts reading one finished file do not disturb each other.

For the overlap itself I use std::async with std::launch::async, wrapped in StartCheck. The explicit policy matters: with the default policy the library may defer the call until get(), which would quietly bring the sequential behaviour back. Each task only waits for its child process, so the threads themselves cost next to nothing. The lambda captures the finished command string by value, so it holds no reference to a loop variable that is gone by the time it runs.

I considered passing all the files to a single script run, which would save the interpreter starts altogether. That would need a change to the script, and the rows differ in their options and each expect their own exit status, so one process could not answer for all of them. Joining the commands with shell background jobs would also work, but the exit statuses would then have to travel through extra files. Futures carry the status and the report together without that detour.

The damage functions stay on the test's own thread. They can call ADD_FAILURE through the helper that looks for a packet, and it is easier to reason about assertions when they all come from one thread. The same holds for the EXPECT lines, which move to a second loop that collects the results with get(). That loop goes through the runs in table order, so failures appear in the same order as the rows, whichever script finishes first.

Lifetime needs some care. The files live in the TempDir, which deletes everything in it when it is destroyed. The vector of futures is declared after dir, so it is destroyed first, and a future made by std::async waits for its task in its destructor. Even if an exception leaves the test while the runs are being started, the folder therefore outlasts the scripts that read from it. WriteStream uses a temporary std::ofstream, so each file is closed before its script starts.

Take the row "PCR too sparse". Today its stream is copied and written to damaged.ts, and the script runs with --max-pcr-gap-ms 40 followed by --max-pcr-gap-ms 30. The test expects status 1 and the text "PCR gap 40.000 ms exceeds 30". With the new code nothing is copied or written for this row: the script reads good.ts with the same two options in the same order, and the same status and text are expected. Only the path in the command differs.

The row "unit after its decode time" shows the other branch. ZeroTimestamps still receives its own copy of good, because the damage function takes its argument by value. Its result goes to a file of its own instead of damaged.ts, and the arguments are still just the general gap limit of 40. The expectation remains status 1 with "PID 769: unit arrives 400.000 ms after its decode time". No other row can touch that file while the script reads it.

The main assumption is that RunCommandOutput may be called from several threads at once. It takes a command line and writes the status through a pointer, and each task passes the address in its own CheckRun, so the callers share nothing on their side. Its implementation probably opens a pipe to a shell, which is safe to do concurrently, but that still has to be checked. On a machine with a single core the runs compete and the gain shrinks, though the results do not depend on timing.

The checks themselves are what has to be pinned down, and they stay as strict as they are: status 0 when expected is empty, otherwise status 1 and the message found in the report. CheckRun starts with status -1, so a command that never sets it fails both comparisons. No new row is needed, since the table already covers both the shared file and the separate ones. The comment above the table has to follow the change, because it speaks of rows whose damage returns the stream as it is.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/plugins/tspush/mux/ts_packet.h"
 #include "support/temp_dir.h"
@@ -57,20 +61,46 @@
   return ts;
 }
 
+// The temporary stream closes at the end of the statement, so the file is complete before a script
+// opens it.
+void WriteStream(const std::filesystem::path& path, const Bytes& ts) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(ts.data()), static_cast<std::streamsize>(ts.size()));
+}
+
+// What one run of the checker script gave.
+struct CheckRun {
+  int status = -1;
+  std::string report;
+};
+
+// Starts the checker script on a file without waiting for its end. Each run starts an interpreter
+// of its own, which takes most of its time, so the runs are meant to overlap.
+std::future<CheckRun> StartCheck(const std::filesystem::path& path, const std::string& arguments) {
+  // The case's own arguments come last, so its gap limit of 30 replaces the general 40.
+  const std::string command = "python3 " TS_CHECK_SCRIPT " '" + path.string() + "' --max-pcr-gap-ms 40" + arguments;
+  // Without the explicit policy the run could be put off until its result is asked for.
+  return std::async(std::launch::async, [command] {
+    CheckRun run;
+    run.report = orvatest::RunCommandOutput(command, &run.status);
+    return run;
+  });
+}
+
 }  // namespace
 
 TEST(TsCheckTest, FindsEachFault) {
   const Bytes good = DriverStream();
   struct Case {
     const char* name;
-    std::function<Bytes(Bytes)> damage;
+    std::function<Bytes(Bytes)> damage;  // empty: the good stream itself is checked
     std::string arguments;
     std::string expected;  // empty: the check passes
   };
-  // The rows whose damage returns the stream as it is test the checker's options: the stream is
-  // sound, but the limit, PID or stream list asked for does not match it.
+  // The rows without damage share one file. Those with arguments test the checker's options: the
+  // stream is sound, but the limit, PID or stream list asked for does not match it.
   const Case cases[] = {
-      {"intact", [](Bytes ts) { return ts; }, "", ""},
+      {"intact", nullptr, "", ""},
       {"lost packet",
        [](Bytes ts) {
          // Taking out one whole packet keeps the packet grid intact, so what remains to be seen is
@@ -94,30 +124,36 @@
          return ts;
        },
        "", "not a whole number of packets"},
-      {"PCR too sparse", [](Bytes ts) { return ts; }, " --max-pcr-gap-ms 30", "PCR gap 40.000 ms exceeds 30"},
-      {"other PCR PID", [](Bytes ts) { return ts; }, " --pcr-pid 770", "PCR_PID is 769, expected 770"},
+      {"PCR too sparse", nullptr, " --max-pcr-gap-ms 30", "PCR gap 40.000 ms exceeds 30"},
+      {"other PCR PID", nullptr, " --pcr-pid 770", "PCR_PID is 769, expected 770"},
       {"unit after its decode time", [](Bytes ts) { return ZeroTimestamps(ts, 10); }, "",
        "PID 769: unit arrives 400.000 ms after its decode time"},
-      {"other streams", [](Bytes ts) { return ts; }, " --streams 769:0x1b", "PMT announces 769:0x1b,770:0x03"},
+      {"other streams", nullptr, " --streams 769:0x1b", "PMT announces 769:0x1b,770:0x03"},
   };
   orvatest::TempDir dir("tscheck");
+  const auto goodPath = dir / "good.ts";
+  WriteStream(goodPath, good);
+  // Declared after the folder: the futures wait for their scripts when they are destroyed, so the
+  // files stay until no script reads them.
+  std::vector<std::future<CheckRun>> runs;
   for (const Case& c : cases) {
-    const auto path = dir / "damaged.ts";
-    // The damage function takes its stream by value, so every case starts from the same good copy.
-    const Bytes ts = c.damage(good);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // script opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ts.data()), static_cast<std::streamsize>(ts.size()));
-    int status = -1;
-    // The case's own arguments come last, so its gap limit of 30 replaces the general 40.
-    const std::string report = orvatest::RunCommandOutput(
-        "python3 " TS_CHECK_SCRIPT " '" + path.string() + "' --max-pcr-gap-ms 40" + c.arguments, &status);
+    auto path = goodPath;
+    if (c.damage) {
+      // Each damaged copy has a file of its own, because the other scripts may still be reading.
+      path = dir / ("damaged" + std::to_string(runs.size()) + ".ts");
+      // The damage function takes its stream by value, so every case starts from the same good copy.
+      WriteStream(path, c.damage(good));
+    }
+    runs.push_back(StartCheck(path, c.arguments));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CheckRun run = runs[i].get();
     // Python also exits with 1 on an uncaught error, so the status alone proves little and the
     // message has to match too.
-    EXPECT_EQ(status, c.expected.empty() ? 0 : 1) << c.name << "\n" << report;
+    EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1) << c.name << "\n" << run.report;
     if (!c.expected.empty()) {
-      EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << "\n" << report;
+      EXPECT_NE(run.report.find(c.expected), std::string::npos) << c.name << "\n" << run.report;
     }
   }
 }
